Taking a typed frequency does the same work more than once. ParseNumber matches the blanks around a number and then strips them in a separate step, while Take reads the field twice and works out the frequency in kHz twice, with the accepting case buried behind two refusals. Simplify both functions so the entry rules are easier to follow. Accepted entries, resulting frequencies and messages must stay as they are.

ParseNumber already has a pattern that describes the whole entry: optional blanks, one number, optional blanks. The number sits in the outer capture group, but the present code uses the match only as a yes or no answer. It then goes back to the full text, copies it, replaces the comma and calls trimmed() to drop the blanks that the pattern has just recognised. Take has a similar habit. It calls m_edit->text() once for parsing and again for the message, and it writes v * factor in the condition and again in the assignment to m_kHz. A reader has to check that both copies agree, and the successful path comes last, in an else branch that returns early.

In ParseNumber I keep the match object and convert captured(1). The pattern itself needs no change, because group 1 already spans the digits and the separator without the surrounding blanks. The ok check after toDouble stays, since a very long run of digits matches the pattern and can still be too large for a double.

In Take I read the text once, compute kHz once and test for success first. This works with a single comparison because v starts at 0.0 and ParseNumber writes value only just before it returns 1. Text that is not a number therefore gives a product of 0 and is refused, like a typed zero. The result of ParseNumber is still needed, but only to choose between kNotANumber and kNotPositive. Since this depends on v staying untouched, I state it in a comment. I considered trimming the text once in Take and passing the trimmed string on, but that would alter results: trimmed() also removes a non-breaking space, which \s in this pattern does not match, so an entry refused today would be accepted. ParseNumber must keep getting the raw text, and only the message uses the trimmed form.

For " 7,5 " with a factor of 1000.0, the present lines turn the full text into "7.5" by replacing and trimming, and m_kHz becomes 7500. With the new lines group 1 is "7,5", the replacement gives "7.5", and m_kHz is again 7500. For "1.2.3" the pattern fails both before and after, v remains 0.0, and the kNotANumber message carries 1.2.3. For "0" parsing succeeds, the product is 0, and kNotPositive appears in both versions.

ParseNumber is public and static, so its signature and its 1 or 0 result stay as they are. The receiver panel constructs the dialog with its own m_kHz and is not affected. A test should pin down ParseNumber for "7.074", "7,", ",5" and a number with blanks around it, and check that value is left alone for "-5" and "1e3". For Take, it should check that a zero and a malformed number produce their separate messages, and that a refused entry does not accept the dialog.

@@ -77,9 +77,11 @@
   // One run of digits with at most one '.' or ',' and optional decimals, or a separator followed
   // by digits. "7.074", "7," and ",5" match; "1.2.3", "-5" and "1e3" do not.
   static const QRegularExpression number(R"(^\s*(\d+([.,]\d*)?|[.,]\d+)\s*$)");
-  if (!number.match(text).hasMatch()) return 0;
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return 0;
+  // Group 1 is the number without the blanks around it.
   bool ok = false;
-  const double v = QString(text).replace(',', '.').trimmed().toDouble(&ok);
+  const double v = match.captured(1).replace(',', '.').toDouble(&ok);
   if (!ok) return 0;
   value = v;
   return 1;
@@ -88,16 +90,18 @@
 QString CEnterFreq::Message() const { return m_message->isHidden() ? QString() : m_message->text(); }
 
 void CEnterFreq::Take(double factor) {
+  const QString text = m_edit->text();
   double v = 0.0;
-  if (!ParseNumber(m_edit->text(), v)) {
-    m_message->setText(QString(kNotANumber).arg(m_edit->text().trimmed()));
-  } else if (!(v * factor > 0.0)) {
-    m_message->setText(QString(kNotPositive));
-  } else {
-    m_kHz = v * factor;
+  const bool isNumber = ParseNumber(text, v) != 0;
+  const double kHz = v * factor;
+  // ParseNumber leaves v at 0 when the text is not a number, so this one test refuses both a bad
+  // number and a frequency of 0.
+  if (kHz > 0.0) {
+    m_kHz = kHz;
     accept();
     return;
   }
+  m_message->setText(isNumber ? QString(kNotPositive) : QString(kNotANumber).arg(text.trimmed()));
   m_message->show();
   m_edit->setFocus();
   m_edit->selectAll();
